Two tests of the sound manager carry state from one check to the next. The test of categories and distances reads two sounds into one shared pair of variables. The test of overlong and dotted names plays its sounds first, then matches them to the names by stepping through the effect list inside the checks. A failure is hard to trace to its sound, and a short list would be walked past its end. Make each of these checks stand on the sound it is about. Keep what is verified today, including the list order.

In CategoriesFoldersListsAndDistances, `fMin` and `fMax` are declared once and then filled twice, first from `pPlaced` and then from `pOwned`. The four comparisons that follow only make sense if the reader remembers which call wrote the variables last. In OverlongAndDotNamesGiveSilentSounds the coupling is stronger. The loop plays four names and drops each returned pointer after the null check, and an iterator then recovers the same sounds from the effect list.

That iterator moves inside the checks, through `Source(*++it)`. Each check therefore depends on every check above it, and on a comment saying that the list has the order of the names. Nothing confirms that the list holds four entries before the walk starts. If a regression left a sound out of the list, the last `*++it` would dereference the end iterator, and the test could crash instead of reporting a failed expectation.

The cause is the same in both tests: the sound is known at the point of the call, but the check reads something else that has to be kept in step with it. `PlaySound` already returns the sound, so the name test can check the path on that pointer straight away. For the distances I want a small fixture function that takes a sound and returns both values, because `GetMinMaxDistance` only answers through reference parameters. A `std::pair` is enough for that. It compares exactly, as the separate comparisons do, and GoogleTest prints both halves when they differ.

A lighter alternative for the names is to keep the iterator and assert the size of four first. That removes the walk past the end, but the expected path still sits apart from its name, and adding a name still means editing two places in the same order. I prefer a small table that holds each dotted name next to its path. The overlong name stays outside the table, because its check is of another kind: it expects `IsLoaded` to be false and has no path to compare. Putting it in the table would need a branch inside the loop.

The iterator does prove one thing that must not get lost, namely that new sounds are appended to the list in the order of the calls. I keep that by collecting the returned pointers in a local list and comparing it with `GetEffectList()` before the update. This is slightly stricter than the walk, since it also fixes the count at four and requires the list to hold the very pointers that the callers received. The final check, that three sounds remain after `Update(1.0f)`, stays as it is.

Take the name `.x`. At present its sound is the third list element, reached by the second `++it`, and its path is compared with `Data\Sound\.x`. If the sound for `.` were missing from the list, the check meant for `.` would read the sound of `.x` and report a mismatch against the wrong name. With the table, the pointer returned for `.x` is compared with `Data\Sound\.x`, the message carries `.x`, and the missing entry shows up separately in the list comparison.

For the distances, the placed sound gives 50 and 500 and the owned sound 300 and 4000, both before and after. The difference appears if a getter wrote nothing. Today the second read would leave 50 and 500 in the variables, so the failure for the owned sound would show the placed sound's numbers. With fresh variables in every call it shows 0 and 0, which points at the getter.

The pair needs `<utility>`, so I include it explicitly. The comment about the manager's own distances still applies and moves to sit directly above the owned sound's check. The comment explaining the iterator goes away with the iterator. The null checks remain assertions, so a missing sound still ends the test before its source is read. No new behaviour of the manager is expected anywhere, so the tests should pass against the program as it stands.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +87,14 @@
     // The cast holds only while the recording system is installed; the test with the real system
     // reads GetSource directly.
     static FakeSource* Source(const CSound* pSound) { return static_cast<FakeSource*>(pSound->GetSource()); }
+    // The minimum and maximum distance of a sound. Each call reads into fresh variables, so a check
+    // cannot see the values of another sound.
+    static std::pair<float, float> Distances(const CSound* pSound)
+    {
+        float fMin = 0, fMax = 0;
+        Source(pSound)->GetMinMaxDistance(fMin, fMax);
+        return {fMin, fMax};
+    }
     // Creates the manager on demand instead of in SetUp, so a test can first change an option or
     // make the fake system fail to start.
     CSoundMgr& Manager()
@@ -233,14 +242,9 @@
     EXPECT_STREQ("Data\\Sound\\e.wav", Source(pEffect)->GetFilename());
     EXPECT_EQ(NiAudioSource::TYPE_3D, Source(pPlaced)->GetSourceType());
     EXPECT_EQ(NiAudioSource::TYPE_AMBIENT, Source(pEffect)->GetSourceType());
-    float fMin = 0, fMax = 0;
-    Source(pPlaced)->GetMinMaxDistance(fMin, fMax);
-    EXPECT_EQ(50.0f, fMin);
-    EXPECT_EQ(500.0f, fMax);
-    Source(pOwned)->GetMinMaxDistance(fMin, fMax);
+    EXPECT_EQ(std::make_pair(50.0f, 500.0f), Distances(pPlaced));
     // PlayOwnedSound takes no distances, so these are the manager's own values.
-    EXPECT_EQ(300.0f, fMin);
-    EXPECT_EQ(4000.0f, fMax);
+    EXPECT_EQ(std::make_pair(300.0f, 4000.0f), Distances(pOwned));
     EXPECT_EQ(NiPoint3(1, 2, 3), Source(pPlaced)->GetTranslate());
     // The mask keeps bits 1 to 4; of these, bits 1, 2 and 4 must be set and bit 3 clear.
     EXPECT_EQ(0x16, Source(pPlaced)->GetFlags() & 0x1E) << "update flags of a placed sound";
@@ -355,18 +359,28 @@
 {
     CSoundMgr& kManager = Manager();
     const std::string kLong(300, 'x');
-    for (const char* szName : {kLong.c_str(), ".", ".x", ".\\dot.wav"}) {
-        CSound* pSound = kManager.PlaySound(szName);
-        ASSERT_NE(nullptr, pSound) << szName;
+    CSound* pLong = kManager.PlaySound(kLong.c_str());
+    ASSERT_NE(nullptr, pLong);
+    EXPECT_FALSE(Source(pLong)->IsLoaded()) << "an overlong path names no file";
+
+    // The name asked for and the path its source must have.
+    const struct {
+        const char* szName;
+        const char* szPath;
+    } aDotNames[] = {
+        {".", "Data\\Sound\\."},
+        {".x", "Data\\Sound\\.x"},
+        {".\\dot.wav", "Data\\Sound\\dot.wav"},  // the leading .\ is dropped
+    };
+    std::list<CSound*> kPlayed{pLong};  // in the order of the calls
+    for (const auto& kCase : aDotNames) {
+        CSound* pSound = kManager.PlaySound(kCase.szName);
+        ASSERT_NE(nullptr, pSound) << kCase.szName;
+        EXPECT_STREQ(kCase.szPath, Source(pSound)->GetFilename()) << kCase.szName;
+        kPlayed.push_back(pSound);
     }
     const std::list<CSound*>& kList = kManager.GetEffectList();
-    // New sounds are added at the end, so the list has the order of the names above and each ++it
-    // steps to the next name.
-    auto it = kList.begin();
-    EXPECT_FALSE(Source(*it)->IsLoaded()) << "an overlong path names no file";
-    EXPECT_STREQ("Data\\Sound\\.", Source(*++it)->GetFilename());
-    EXPECT_STREQ("Data\\Sound\\.x", Source(*++it)->GetFilename());
-    EXPECT_STREQ("Data\\Sound\\dot.wav", Source(*++it)->GetFilename()) << "a leading .\\ is dropped";
+    EXPECT_EQ(kPlayed, kList) << "new sounds are added at the end";
     // The overlong name still gave its caller a sound object, which lasts until this update; four
     // sounds become three.
     kManager.Update(1.0f);
